When one long frame crosses several moments that lie inside nested sequences, they are not played in time order. Two sequences placed side by side in a parent each run all of their own callbacks and steps for that frame before the other one moves, so a callback due later can fire before one due earlier, and a step can read its start value too soon. The parent should visit the moments of its nested sequences in time order too, at any depth and across their loops. Items due at the same moment keep their present order.

`Play` builds a list of moments that a frame crosses and then moves the items through that list. The list starts with `to`, and for each unfinished item it gains `item.start` and, if the item has a step, the end of that step. That is enough when the steps are plain tweens, because a tween does nothing notable between its start and its end.

A nested sequence is different. It is a step as well, since `SequenceCore` derives from `TweenCore`, but callbacks and step starts lie inside it. The parent knows its start and its `FullDuration()` and nothing in between. When a frame jumps over the inner moments, the parent calls `GoTo` once on the nested sequence, and that sequence works through all of them before the next item gets its turn.

Take a parent with two sequences A and B, both placed at 0 and one second long. A has callbacks at 0.25 and 0.75, and B has one at 0.5. Suppose `shownTime` is 0 and the next frame goes to 1. With the present lines, both starts equal `shownTime` and both ends equal `to`, so the list holds only 1. A goes to 1 and fires 0.25 and 0.75, and only then does B fire 0.5. With the new lines, the list is 0.25, 0.5, 0.75 and 1, so the three callbacks fire in the order of their times.

The same gap affects values. If a step in A settles a position at 0.4 and a step in B moves that position from 0.5 on, a long frame with B listed first lets B read its start value before A has settled. The comment in `Play` about the first step settling before the second moves on describes the result I want here too, and the header promises that order for the timeline in general.

I considered changing how nested sequences advance, for example by letting the parent drive their items directly. That would bypass their delay, their loops and their own finished flags, all of which `GoTo` already takes care of. Adding moments to the parent's list is much smaller. The loop that shows each moment stays as it is, and the nested sequence still plays itself, only in shorter stretches. A virtual function that reports moments would be tidy, but it would put a duty on every `TweenCore` that concerns sequences alone, so a `dynamic_cast` to `SequenceCore` does the job.

The collecting is a recursive lambda inside `Play`, because it reads the private `items` of other sequences and a free function has no access to those. The loop arithmetic needs only public members of `TweenCore`, so it goes into a small file-local function, `LoopsTouched`. The lambda passes itself along, so a sequence inside a nested sequence is covered in the same way, with its start expressed in the time of the outermost list.

Loops need some care. The inner items occur once per loop, so I list them for each loop that the frame touches, and I compute the first and last of those loops instead of walking from loop 0. For example, a nested sequence at 0 that is 0.5 long, loops four times and has a callback at 0.25 gets a frame from 0.5 to 1.5. `LoopsTouched` returns loops 1 to 3, which gives callback moments at 0.75 and 1.25. The one at 1.75 lies beyond the frame and is skipped. A callback at 1.0 in a neighbouring sequence now falls between the two, whereas today it fires before or after both of them. I do not consult the inner `done` flags, because they describe a single loop and the list may span several.

Infinite values are the trap in this arithmetic. A nested sequence that contains a step looping forever has an infinite duration, and multiplying loop 0 by infinity gives a NaN. `LoopsTouched` therefore returns only loop 0 for a zero or infinite length, and the lambda multiplies only when `loop` is above 0. If the frame itself has no end and the nested sequence loops forever, there is no last loop, so the range comes back empty and that sequence is visited as it is today. Without that check the loop would never finish.

Ties do not change. Items that are due at the same moment are still taken in the order in which the parent holds them, so two nested callbacks at exactly 0.5 fire in the order of their sequences. Rounding can still matter: a moment is computed by adding starts and then subtracted again for `GoTo`, so an inner item may occasionally miss its moment by a tiny fraction and play at the next one. It still plays within the same frame, because `to` is always in the list. The ends of steps already carry the same kind of rounding.

Callers can notice one more thing. Other running steps in the parent are shown at the extra moments as well, so a setter may run more often in a long frame. Its last value in that frame still comes from `to`. Ordinary short frames mostly cross no inner moment and gain only a walk over the nested items. A long jump over a nested sequence with many short loops lists many moments, which I accept, since those loops have to be played anyway.

The tests should use times that are exact in binary, such as quarters, and record the order of callbacks. One case is the A and B example in a single frame, and another is the looping example from 0.5 to 1.5. I also want a sequence nested two levels deep beside a neighbour, and the value case with B inserted first, where B's step must start from the settled position. A last case should hold a nested sequence that loops forever and check that a finite frame still returns and keeps the order.

@@ -2,15 +2,50 @@
  * Plays a timeline of steps and callbacks. Building appends items and stretches the duration,
  * Startup sorts them, and Render then finishes the loops that were passed before Play shows the
  * current one. shownLoop and shownTime remember how far playback has got, and the done flags keep
- * an item from finishing twice in one loop.
+ * an item from finishing twice in one loop. Play also lists the moments that lie inside nested
+ * sequences, so a long frame takes sequences that run side by side through them in time order.
  */
 #include "platform/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/tween/TweenCallback.h"
 
 namespace Platform {
+
+namespace {
+
+// The stretch of a timeline that one frame plays: after `from`, up to `to`.
+struct FrameSpan {
+    double from;
+    double to;
+
+    // Leaves out `to` itself, which every frame visits last anyway.
+    bool Crosses(double moment) const { return moment > from && moment < to; }
+};
+
+// Loops counted from 0, both ends included; empty when `last` lies before `first`.
+struct LoopRange {
+    double first;
+    double last;
+};
+
+// The loops of `step` that the frame touches, when its first loop begins at `firstStart`.
+LoopRange LoopsTouched(const TweenCore& step, double firstStart, const FrameSpan& frame) {
+    const double length = step.Duration();
+    // Loops without a length all fall on one moment, and an endless loop has none after it.
+    if (length <= 0 || !std::isfinite(length)) return {0, 0};
+    const double lastLoop =
+        step.loops < 0 ? std::numeric_limits<double>::infinity() : std::max(step.loops, 1) - 1.0;
+    const double last = std::min(lastLoop, std::floor((frame.to - firstStart) / length));
+    // Looping forever in a frame that has no end: there is no last loop to stop at.
+    if (!std::isfinite(last)) return {0, -1};
+    return {std::max(0.0, std::floor((frame.from - firstStart) / length)), last};
+}
+
+} // namespace
 
 bool SequenceCore::Matches(const TweenId& tag) const {
     if (TweenCore::Matches(tag)) return true;
@@ -76,6 +111,28 @@
 void SequenceCore::Play(double to) {
     // The moments this frame crosses, in order; each is shown in turn.
     std::vector<double> moments{to};
+    const FrameSpan frame{shownTime, to};
+    // Adds the moments inside a nested sequence that is placed at `start` on this timeline. Its
+    // done flags are no help here: they tell about one loop, and the frame may cross several.
+    const auto addNested = [&](const auto& self, const SequenceCore& nested, double start) -> void {
+        const double firstStart = start + nested.delay;
+        const LoopRange touched = LoopsTouched(nested, firstStart, frame);
+        for (double loop = touched.first; loop <= touched.last; ++loop) {
+            // Loop 0 is kept apart because the duration may be infinite.
+            const double loopStart = loop > 0 ? firstStart + loop * nested.duration : firstStart;
+            for (const Item& inner : nested.items) {
+                const double innerStart = loopStart + inner.start;
+                if (innerStart >= to) continue;
+                if (frame.Crosses(innerStart)) moments.push_back(innerStart);
+                if (!inner.step) continue;
+                const double innerEnd = innerStart + inner.step->FullDuration();
+                if (frame.Crosses(innerEnd)) moments.push_back(innerEnd);
+                if (const auto* deeper = dynamic_cast<const SequenceCore*>(inner.step)) {
+                    self(self, *deeper, innerStart);
+                }
+            }
+        }
+    };
     for (const Item& item : items) {
         if (item.done || item.start > to) continue;
         if (item.start > shownTime) moments.push_back(item.start);
@@ -83,7 +140,10 @@
             const double end = item.start + item.step->FullDuration();
             // With steps at 0..1 and 1..2, a frame from 0.9 to 1.2 visits 1 and then 1.2, so the
             // first step settles before the second moves on.
-            if (end > shownTime && end < to) moments.push_back(end);
+            if (frame.Crosses(end)) moments.push_back(end);
+            if (const auto* nested = dynamic_cast<const SequenceCore*>(item.step)) {
+                addNested(addNested, *nested, item.start);
+            }
         }
     }
     std::sort(moments.begin(), moments.end());
@@ -99,6 +159,8 @@
                 item.done = true;
                 RunTweenCallback(item.callback);
             } else {
+                // A nested sequence is led through its own moments here, so it does not run ahead
+                // of the items beside it.
                 const TweenProgress progress = item.step->GoTo(moment - item.start);
                 if (progress != TweenProgress::Running) {
                     item.done = true;
